The widget kit promises two things: settings left unset come from the theme, and settings given win. The tests check the first half widely, but the second mostly on buttons. Panels, texts, gauges, icons, round buttons and the in-level widgets could ignore a colour, size or layout setting unnoticed. The raised button check also passes the same colour for the button and its label, so a mix-up of the two would pass. Extend the tests so that given settings are checked on these widgets too, and so that mixed-up colours fail. Existing guarantees must stay covered.

The widget kit has a simple contract: an unset optional in a settings struct means the theme's value, and a set one is used as it is. A test of that contract needs both directions for each widget. In UnsetSettingsTakeTheThemeAndSetOnesWin the button gets both, but the gauge there is built with empty settings, so only its theme fallback is pinned down. If the factory read only the theme for a gauge's track, that check would still hold.

The button half has a weakness of its own. It passes `own`, which is (0.5, 0.5, 0.5, 1), as both `.colour` and `.labelColour`, and then expects `own` on the face and on the label. Suppose the factory painted the label with the button's colour. The label would read (0.5, 0.5, 0.5, 1), which is exactly what the check expects, so the mistake would go unnoticed.

With two different colours that same mistake becomes visible. The face is still expected to be (0.5, 0.5, 0.5, 1), but the label is expected to be (0.7, 0.2, 0.6, 1). A factory that reused the button's colour would give the label (0.5, 0.5, 0.5, 1) and fail, and one that swapped the two would fail on both lines. A correct factory passes both, because each optional simply reaches its own graphic.

The test values therefore belong in the fixture, next to `look`. `own` and `ownMark` are the two colours and `kOwnSize` is the font size 12. None of them equals the theme value it is checked against, so an ignored setting cannot pass by luck. Keeping them in one place also means that this property has to be considered once and not in every test.

Putting `own` in the fixture has a consequence: two tests declare a local of that name. Left alone, those locals would hide the member, which is confusing and may trip a shadowing warning. The button test's local has the same value as the member, so it can simply go. The round and captioned button test uses (0.4, 0.8, 0.4, 1) instead, but nothing depends on that particular green. Its captioned check only compares the colour with what was passed, so the shared grey serves it equally well.

Panels, texts and gauges get a test of their own rather than more lines in the button test. The panel is built with a colour and without its shadow. The header says that the shadow and the body are children of the panel's root, so a panel without a shadow must have fewer children than a default one. I compare the two counts instead of fixing a number, since the exact number of children is not something this test should decide.

The text case has a trap. The only two `TextAnchor` values I can rely on from the headers are `UpperLeft` and `MiddleCenter`. `UpperLeft` is also what a fresh `Text` component starts with, so a factory that never applied the alignment would satisfy a check for `UpperLeft`. I therefore also build a text with only its string set and expect `MiddleCenter` there, which is the default of `TextSettings`. A factory has to forward the alignment to satisfy both.

The same pairing helps the other text settings. The plain text should have the theme's body size, the regular style and wrapping on, while the other one should have size 12, the bold style and wrapping off. Each setting then has two expected values that differ, so a factory that hard-codes either of them fails on one of the two texts.

For the gauge I set the amount, the method and the origin along with both colours. A quarter-full vertical gauge that starts at the bottom differs in all three respects from the defaults of `GaugeSettings`, which are full, horizontal and from the left. The amount 0.25 is exactly representable as a float and lies inside the range 0 to 1 that `Image` clamps to, so plain equality is safe for it.

The icon and the round button need only a small addition, because each takes a single optional colour as its last argument. The existing checks leave that argument out and expect the theme's text colour for the icon and its secondary colour for the round button. Passing `own` alongside covers the other branch. The rim button gets a label colour and a font size as well, since its style has a different structure and its label may well be built by separate code.

The in-level widgets have their own fallback in the theme's hud part, so they deserve a separate test on `InLevelWidgetTest`. A flat panel, an icon button, a hud-style gauge and a hold button are each built with explicit colours. Where a widget has two colours, it gets `own` for the surface and `ownMark` for what lies on it; the gauge gets `own` for the fill and `ownMark` for the track.

The icon button also has a plain number among its settings. With a width of 60 and the default scale of 0.62, the icon is 37.2 units wide. With `.iconScale = 0.5f` it should be 30 units wide. A factory that used the default constant would give 37.2 and fail the new check. I keep the float comparison for it, because the width is the result of a multiplication.

I leave the corner radii out. A radius ends up in the sprite that the kit chooses, not in a property of the image that a test can read directly. Checking it would mean comparing sprites or their borders, and that would tie these tests to how the shapes are drawn. I also considered a table that loops over all widgets, but their settings structs and return types differ, so the rows would mostly consist of lambdas and be harder to read than direct calls.

The expectations rest on the documented meaning of the settings and on child names that the tests use already, such as "Icon" and "Label". The new widgets are never pressed, so the hold button can take a callback that does nothing. No existing expectation is weakened: the face, label and captioned button checks all remain, and only the values they are given change. The production code is not touched, so the added checks describe behaviour that the kit already documents.

@@ -20,6 +20,12 @@
   // The expected values are read from here, so a test that edits it has to call ui.setTheme again
   // before building, or the widgets and the expectations drift apart.
   UiTheme look;
+  // What the tests pass in settings. Each differs from the theme values it is checked against, so a
+  // setting that was ignored cannot pass by chance. A widget with two colours is given one of each,
+  // so that a mix-up of the two fails as well.
+  const glm::vec4 own{0.5f, 0.5f, 0.5f, 1.0f};
+  const glm::vec4 ownMark{0.7f, 0.2f, 0.6f, 1.0f};
+  static constexpr int kOwnSize = 12;
 
   void SetUp() override {
     makeCanvas();
@@ -57,14 +63,11 @@
   EXPECT_EQ(label->colour(), look.textDark);
   EXPECT_EQ(label->fontSize(), look.bodySize);
 
-  // Differs from each theme colour used here, as the size 12 below differs from the theme's 31, so
-  // a setting that was ignored cannot pass by chance.
-  const glm::vec4 own{0.5f, 0.5f, 0.5f, 1.0f};
   Button& set = ui::createButton(root(), "Set", {.size = {200, 80}},
-                                 {.label = "Go", .colour = own, .labelColour = own, .fontSize = 12});
+                                 {.label = "Go", .colour = own, .labelColour = ownMark, .fontSize = kOwnSize});
   EXPECT_EQ(image(set.transform(), "Face").colour(), own);
-  EXPECT_EQ(ui::buttonLabel(set)->colour(), own);
-  EXPECT_EQ(ui::buttonLabel(set)->fontSize(), 12);
+  EXPECT_EQ(ui::buttonLabel(set)->colour(), ownMark);
+  EXPECT_EQ(ui::buttonLabel(set)->fontSize(), kOwnSize);
 
   EXPECT_EQ(image(ui::createPanel(root(), "Panel", {}).root.transform(), "Body").colour(), look.panel);
   EXPECT_EQ(ui::createText(root(), "Text", {}, {.text = "hi"}).colour(), look.text);
@@ -73,6 +76,47 @@
   Image& fill = ui::createGauge(root(), "Gauge", {}, {});
   EXPECT_EQ(fill.colour(), look.success);
   EXPECT_EQ(fill.transform().parent()->gameObject().getComponent<Image>()->colour(), look.track);
+}
+
+TEST_F(WidgetKitTest, PanelsTextsAndGaugesShowTheSettingsTheyAreGiven) {
+  ui::Panel shadowed = ui::createPanel(root(), "Shadowed", {});
+  ui::Panel bare = ui::createPanel(root(), "Bare", {}, {.colour = own, .shadow = false});
+  EXPECT_EQ(bare.body.colour(), own);
+  // Shadow and body are both children of the panel's root, so leaving out the shadow shows there.
+  EXPECT_LT(bare.root.transform().childCount(), shadowed.root.transform().childCount());
+
+  // The plain text is the counterpart of the set one: UpperLeft is also what a Text starts with, so
+  // only the two together show that the alignment is passed on.
+  const Text& plain = ui::createText(root(), "Plain", {}, {.text = "hi"});
+  EXPECT_EQ(plain.fontSize(), look.bodySize);
+  EXPECT_EQ(plain.fontStyle(), FontStyle::Regular);
+  EXPECT_EQ(plain.alignment(), TextAnchor::MiddleCenter);
+  EXPECT_TRUE(plain.wrap());
+  const Text& set = ui::createText(root(), "Set", {},
+                                   {.text = "hi",
+                                    .fontSize = kOwnSize,
+                                    .style = FontStyle::Bold,
+                                    .colour = own,
+                                    .alignment = TextAnchor::UpperLeft,
+                                    .wrap = false});
+  EXPECT_EQ(set.colour(), own);
+  EXPECT_EQ(set.fontSize(), kOwnSize);
+  EXPECT_EQ(set.fontStyle(), FontStyle::Bold);
+  EXPECT_EQ(set.alignment(), TextAnchor::UpperLeft);
+  EXPECT_FALSE(set.wrap());
+
+  // Amount, method and origin all differ from the defaults: full, horizontal, from the left.
+  Image& fill = ui::createGauge(root(), "Gauge", {},
+                                {.amount = 0.25f,
+                                 .method = FillMethod::Vertical,
+                                 .origin = FillOrigin::Bottom,
+                                 .fill = own,
+                                 .track = ownMark});
+  EXPECT_EQ(fill.colour(), own);
+  EXPECT_EQ(fill.transform().parent()->gameObject().getComponent<Image>()->colour(), ownMark);
+  EXPECT_EQ(fill.fillAmount(), 0.25f);
+  EXPECT_EQ(fill.fillMethod(), FillMethod::Vertical);
+  EXPECT_EQ(fill.fillOrigin(), FillOrigin::Bottom);
 }
 
 // The theme is read while a widget is built and the colour is stored in its Image, so a later
@@ -109,6 +153,7 @@
   EXPECT_EQ(icon.colour(), look.text) << "tinted in the theme's text colour";
   // An icon is decoration, so it must not catch taps meant for what lies beneath it.
   EXPECT_FALSE(icon.raycastTarget());
+  EXPECT_EQ(ui::createIcon(root(), "Tinted", {}, first, own).colour(), own) << "a colour given wins";
 }
 
 // Each call makes a new object, so two of these sprites can be told apart by pointer although they
@@ -142,6 +187,15 @@
   EXPECT_EQ(label->text(), "Go");
   // The label is inset from the 200 x 80 button by 12 units across and 4 down.
   EXPECT_EQ(label->gameObject().getComponent<RectTransform>()->sizeDelta(), glm::vec2(188, 76));
+
+  // The label's own settings count in this style too.
+  Button& set = ui::createButton(
+      root(), "Set", Placement::centred({0, 0}, {200, 80}),
+      {.label = "Go", .colour = own, .labelColour = ownMark, .fontSize = kOwnSize, .style = ui::ButtonStyle::Rim});
+  EXPECT_EQ(set.gameObject().getComponent<Image>()->colour(), own);
+  ASSERT_NE(ui::buttonLabel(set), nullptr);
+  EXPECT_EQ(ui::buttonLabel(set)->colour(), ownMark);
+  EXPECT_EQ(ui::buttonLabel(set)->fontSize(), kOwnSize);
 }
 
 TEST_F(WidgetKitTest, ADialogIsAScrimOverATitledPanelClosedUntilAsked) {
@@ -187,7 +241,9 @@
   EXPECT_EQ(image(round.transform(), "Icon").sprite(), icon);
   EXPECT_EQ(image(round.transform(), "Icon").colour(), look.text);
 
-  const glm::vec4 own{0.4f, 0.8f, 0.4f, 1.0f};
+  Button& roundSet = ui::createRoundButton(root(), "Round Set", Placement::centred({0, 0}, {100, 100}), icon, own);
+  EXPECT_EQ(roundSet.gameObject().getComponent<Image>()->colour(), own);
+
   Button& captioned = ui::createCaptionedButton(root(), "Shop", {0, 1}, {10, -10}, icon, "Shop", own);
   EXPECT_EQ(captioned.gameObject().getComponent<Image>()->colour(), own);
   // The function returns the button itself, but the button sits in a holder named after it, with
@@ -285,6 +341,32 @@
   // The inset counts on both sides of each axis: 5 gives a size delta of (-10, -10), which leaves
   // 122 x 12 of a stretched 132 x 22 gauge.
   EXPECT_EQ(fill.gameObject().getComponent<RectTransform>()->sizeDelta(), glm::vec2(-2 * look.hud.gaugeInset));
+}
+
+TEST_F(InLevelWidgetTest, SettingsWinOverTheHudPartOfTheTheme) {
+  EXPECT_EQ(ui::createFlatPanel(root(), "Panel", {}, {.colour = own}).colour(), own);
+
+  Button& camera = ui::createIconButton(root(), "Camera", Placement::centred({0, 0}, {60, 60}), whiteSprite(),
+                                        {.colour = own, .iconColour = ownMark, .iconScale = 0.5f});
+  EXPECT_EQ(camera.gameObject().getComponent<Image>()->colour(), own);
+  Image& mark = image(camera.transform(), "Icon");
+  EXPECT_EQ(mark.colour(), ownMark);
+  // Half of the button's 60, where the default scale would give 37.2.
+  EXPECT_FLOAT_EQ(mark.gameObject().getComponent<RectTransform>()->sizeDelta().x, 30.0f);
+
+  Image& fill = ui::createGauge(root(), "Fuel", Placement::centred({0, 0}, {132, 22}),
+                                {.fill = own, .track = ownMark, .style = ui::GaugeStyle::Hud});
+  EXPECT_EQ(fill.colour(), own);
+  EXPECT_EQ(fill.transform().parent()->gameObject().getComponent<Image>()->colour(), ownMark);
+
+  // Never pressed here, so the callback has nothing to do.
+  GameObject& pedal = ui::createHoldButton(
+      root(), "Gas", Placement::centred({0, 0}, {124, 124}),
+      {.label = "GAS", .colour = own, .labelColour = ownMark, .fontSize = kOwnSize}, [](bool) {});
+  EXPECT_EQ(pedal.getComponent<Image>()->colour(), own);
+  const Text* label = pedal.transform().find("Label")->gameObject().getComponent<Text>();
+  EXPECT_EQ(label->colour(), ownMark);
+  EXPECT_EQ(label->fontSize(), kOwnSize);
 }
 
 TEST_F(InLevelWidgetTest, AHoldButtonReportsPressAndReleaseInOrder) {
